When a sound server fails to start, error() says only that the script did not start a server. It should also say whether the script exited (with which status), was killed by a signal, closed its output, or gave no answer in time. A script that leaves SOUND_SERVER_PID empty or not a number makes Start throw instead of returning false, and a bad entry in SOUND_SERVER_PIDS silently shortens the list, so the CPU figure comes out too low. Start should return false for both, with a reason that names the variable and its value.

Start promises false and a reason in error() when the server does not come up. At present every such failure after the script has been spawned gives one sentence: the script's name followed by "did not start a server (see its report above)". That sentence is the same whether the script exits at once, is killed, or hangs until the thirty seconds are over. The person who reads it has to find out which of these happened, although this process is the parent of the script and can know.

The information is lost in two steps. ReadLines returns a bare vector, so its caller can see that fewer than kWhereaboutsLines lines came, but not whether the output ended or the time ran out. ReadWhereabouts then reduces that to a plain false, and Start composes its fixed text from it. Nobody looks at the script's wait status on the way.

The second weakness is in how complete answers are read. ReadWhereabouts hands the first line straight to std::stol. The header allows any script of the same interface through ENDCUE_SOUND_SERVER_SCRIPT, so a script that forgets to export SOUND_SERVER_PID is a realistic mistake. It prints an empty first line, std::stol throws std::invalid_argument, and the exception leaves Start before close(out[0]) runs. The caller gets an exception where the interface promises false, and a descriptor leaks as well.

Numbers that std::stol does accept are not safe either. It reads a leading number and ignores what follows, so "12x" passes as 12. Its result is also a long that is cast to pid_t. With a 64-bit long and a 32-bit pid_t, "4294967297" becomes 1, which is a valid id of quite another process, and Signal would send to it.

The list in the sixth line fails more quietly. The loop over the istringstream stops at the first thing that is not a number and keeps what it has. For "812 813,814" it stores 812 and 813, stops at the comma, and says nothing. CpuSeconds adds up the listed processes, so its figure would lack the third one. A number that is too low is worse for a measurement than no number, because nothing marks it as wrong.

I want ReadWhereabouts to set error_ itself, since it is the place that knows which case applies. Its signature is declared in the header and can stay as it is: it is a member, so it can reach error_, script_ and script_pid_. Start then only has to close the descriptor, call Stop and return false. Returning a cause code for Start to translate would need a different declaration and would still not carry the offending value.

For ReadLines, an extra output parameter for the timeout is enough. WaitChild already reports the wait status through a pointer, so this fits how the code returns a second result. A struct that holds the lines and a flag would also work, but it would touch most of the function for one bit of information. The flag is set only where the remaining time is used up, and it starts as false, so the caller can rely on it in every case.

When too few lines have come, I call WaitChild on the script with a limit of one second. The end of the output can be seen slightly before the script can be waited for, so the check needs some patience. I make the same check after a timeout, because the script may have died while a process it started still held the output open. In that case the exit status explains more than the elapsed time does. The price is that a script which really hangs takes up to one second longer to be reported, which is small beside the thirty seconds already spent.

A successful WaitChild has a consequence that is easy to miss. The child has been reaped, so its id may be given to another process. Stop is called right afterwards, and it would probably wait for script_pid_ again and, failing that, try to end it. I therefore reset script_pid_ to -1 as soon as the wait succeeds, which is the value the header gives it when there is no child. If the wait does not succeed, the id stays and Stop deals with the script as before.

For the ids I prefer one strict parser for both lines. It splits the text at white space and runs std::from_chars on each word, directly into a pid_t. A word is refused if it does not convert, if characters are left over, or if the value is not positive. Converting straight into pid_t makes an oversized number a range error instead of a truncated one. Splitting at white space also means that an id with a blank before it is still accepted, as it is today.

The two lines differ only in how many ids they may hold. SOUND_SERVER_PID must give exactly one, so an empty line is an error there. SOUND_SERVER_PIDS may be unset, and an empty line then gives an empty list, which still falls back to the one server process. I parse both before any field is assigned, so an answer that is refused leaves the process ids and paths untouched.

With the new behaviour, a script that exits with status 3 before it prints anything gives the old sentence followed by ": it exited with status 3". An empty SOUND_SERVER_PID makes Start return false with a message that names the variable and shows '' as its value. For "812 813,814", the word "813,814" is refused because the conversion stops at the comma, and the message quotes the whole line. A good answer such as "812" with "812 813" fills the same fields as it does now.

I keep the present sentence whole at the beginning of the message for a script that gives no answer, and put the cause after it. Anything that looks for that text should still find it. An answer with unusable ids gets its own wording, because the server may well be running then and "did not start" would mislead. Start still calls Stop in that case, so the server does not outlive the failed call.

Tests can use small shell scripts in place of the real one. One exits with a chosen status, one kills itself with a signal, and the assertions look for the number in error(). Others run the given command with SOUND_SERVER_PID empty, "12x" or "4294967297", and with a comma in SOUND_SERVER_PIDS, and expect false without an exception. One more should leave SOUND_SERVER_PIDS unset and expect success, since that fallback must survive. The timeout case costs half a minute, so I would check it by hand or leave it to a slow suite.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "process_cpu.h"
@@ -38,8 +40,41 @@
 // empty line. ReadWhereabouts picks them by position, so order and count change together.
 constexpr size_t kWhereaboutsLines = 6;
 
-// Reads lines from a descriptor until `count` lines have come, it ends, or time runs out.
-std::vector<std::string> ReadLines(int fd, size_t count, std::chrono::milliseconds timeout) {
+// How long the script may take until its server answers.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a script that gave no full answer is waited for, to learn how it ended. Its output can
+// end a moment before the script itself can be waited for.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// The process ids in `text`, separated by white space; none where one of its words is not a process
+// id. An empty text gives an empty list.
+std::optional<std::vector<pid_t>> ParsePids(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    pid_t pid = 0;
+    const char* end = word.data() + word.size();
+    // Converted straight into a pid_t, a number too large for one is an error and is not cut down
+    // to the id of some other process.
+    const auto [stop, problem] = std::from_chars(word.data(), end, pid);
+    if (problem != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Reads lines from a descriptor until `count` lines have come, it ends, or time runs out;
+// `timed_out` tells whether it was the time.
+std::vector<std::string> ReadLines(int fd, size_t count, std::chrono::milliseconds timeout,
+                                   bool* timed_out) {
+  *timed_out = false;
   std::vector<std::string> lines;
   std::string partial;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,7 +82,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      *timed_out = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[512];
@@ -105,24 +143,51 @@
   }
   const bool started = ReadWhereabouts(out[0]);
   close(out[0]);
+  // ReadWhereabouts has put the reason in error_.
   if (!started) {
     Stop();
-    return error_ = script_ + " did not start a server (see its report above)", false;
+    return false;
   }
   return true;
 }
 
 bool SoundServer::ReadWhereabouts(int fd) {
-  const std::vector<std::string> lines = ReadLines(fd, kWhereaboutsLines, std::chrono::seconds(30));
-  if (lines.size() < kWhereaboutsLines) return false;
-  server_pid_ = static_cast<pid_t>(std::stol(lines[0]));
+  bool timed_out = false;
+  const std::vector<std::string> lines =
+      ReadLines(fd, kWhereaboutsLines, kAnswerLimit, &timed_out);
+  if (lines.size() < kWhereaboutsLines) {
+    error_ = script_ + " did not start a server (see its report above): ";
+    int status = 0;
+    // Asked after a timeout too: the script may be gone while a process it started still holds the
+    // output open.
+    if (WaitChild(script_pid_, kExitLimit, &status)) {
+      // The id may belong to another process from now on, so Stop must not use it.
+      script_pid_ = -1;
+      error_ += DescribeEnd(status);
+    } else if (timed_out) {
+      error_ += "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    } else {
+      error_ += "it closed its output without a full answer";
+    }
+    return false;
+  }
+  // Both are checked before any field is set, so a refused answer leaves the fields as they were.
+  const std::optional<std::vector<pid_t>> server = ParsePids(lines[0]);
+  if (!server || server->size() != 1) {
+    error_ = script_ + " gave no usable process id in SOUND_SERVER_PID: '" + lines[0] + "'";
+    return false;
+  }
+  const std::optional<std::vector<pid_t>> all = ParsePids(lines[5]);
+  if (!all) {
+    error_ = script_ + " gave an unusable list in SOUND_SERVER_PIDS: '" + lines[5] + "'";
+    return false;
+  }
+  server_pid_ = server->front();
   runtime_dir_ = lines[1];
   home_dir_ = lines[2];
   kind_ = lines[3] == "pipewire" ? ServerKind::kPipeWire : ServerKind::kPulseAudio;
   log_path_ = lines[4];
-  server_pids_.clear();
-  std::istringstream pids(lines[5]);
-  for (pid_t pid; pids >> pid;) server_pids_.push_back(pid);
+  server_pids_ = *all;
   if (server_pids_.empty()) server_pids_.push_back(server_pid_);
   return true;
 }
